The FAT case of the change-bitmap tests is weaker than it looks. It compares only how many bits are set, so a bitmap that keeps the wrong clusters in the right number passes. The driver only ever reports its first unit as changed, and a driver that keeps no change bits is not tried. A failed assertion also leaves the fake driver installed for later tests.

Check which clusters stay, try a second spread of changed units, and cover driver codes 22 and 50, a missing volume handle, and clusters spanning several change units. The fake driver should always be withdrawn.

The FAT test reads each partition's used bitmap twice, first plainly and then with the driver's change bits applied. It then compares `changed.CountSetBits()` with a number: the used bits in the first 65536 bytes for partition 1, or all used bits for partition 2. That number is the only thing it checks about the bits of the result.

A count is a poor witness for a bitmap. Suppose one bit stands for 4 sectors, so a 64 KiB unit holds 32 bits, and all 32 bits of unit 0 are used. A build that wrongly keeps 32 used bits of unit 1 and clears those of unit 0 also gives 32, and the present check passes. A backup made from such a bitmap would skip the changed data and copy unchanged data, which is exactly the fault this test should catch.

So I compare bit by bit. A bit of the second bitmap must be set exactly when the plain one has it set and either its unit changed or the partition has no change bits to apply. The loop counts the disagreements and expects 0. In the example above it finds 64 of them: 32 bits missing in unit 0 and 32 left over in unit 1. Equality at every position implies equality of the counts, so nothing the old comparison caught gets through. I first assert that both bitmaps have the same `bitCount`, because otherwise the loop could miss a tail.

The second weakness is the driver's answer. `reply[20] = 0x01` marks unit 0 and nothing else, so the other 31 bytes of the change bits are zero. A reader that mixed up the later bytes would not be noticed. I keep that pattern and add one where every third unit from unit 0 on has changed. There the first three bytes are 0x49, 0x92 and 0x24, so confusing either the order of the bytes or the order of the bits within a byte puts the kept units in the wrong places.

Both patterns include unit 0 on purpose. The start of a FAT volume holds its boot sector and tables, and the FAT code may have its own reasons to keep those whatever the driver says. I don't know that it does, and that still has to be checked, so I make no claim about a volume whose first unit is unchanged. Bits past unit 255 count as changed in the expectation, which matches the rule the in-memory test already states for bytes beyond the change bits.

The driver can also refuse. The contract of `ApplyChangeBitmap` is that codes 22 and 50 leave the bitmap as it is with result 0, and the FAT path probably shares that handling through the separate fetch. The present responder returns `ERROR_NOT_SUPPORTED` only for other control codes, never for the change bitmap request itself. I let it return a chosen error for that request and expect partition 1 to keep every used bit, just as partition 2 does.

That expectation could hold for the wrong reason: if the driver were never asked, the bitmap would also stay whole. I therefore count the change bitmap requests, reset the count just before the second `GetUsedBitmap`, and require at least one for partition 1 and none for partition 2, which has no volume name. For the error cases this is what makes the result mean something. I leave other driver errors alone, because I have no firm statement of what a FAT bitmap does with them.

There is a plain fault in the cleanup as well. `SetVolumeDriverResponderForTest(nullptr)` is the last statement of the test, while the loop above it is full of `ASSERT_` macros that return at once on failure. One failed assertion leaves the fake driver answering for whatever test runs next in the same process. That matters more once the lambda captures local variables, because it would then refer to a dead stack frame. A small object whose destructor withdraws the responder fixes this on every way out. `asked` is declared before that object, so it outlives the responder.

For the repetition I turn the body of the test into a function that takes the error and the change bits, and the tests call it. The alternative is to loop over answers inside one test on the same machine, but taking a bitmap involves dismounting the volume, and I don't want one case to depend on the state another leaves behind. Building a fresh `DiskMachine` per call costs three more rounds of making file systems and keeps the cases independent. A gtest fixture would also work, but a suite name cannot mix `TEST` and `TEST_F`, so the existing test would have to change its name.

The mapping test has a gap of its own. Its 3072-byte clusters touch two 4096-byte units at most, so an implementation that looked only at the first and last unit of a cluster would pass. I add 16384-byte clusters over 4096-byte units with `change` equal to 0x04. Cluster 0 covers units 0 to 3 and must stay because of unit 2, which is neither its first nor its last unit. Cluster 1 covers units 4 to 7 and must be cleared. An ends-only check clears both clusters and fails here.

The last new case needs no disk. With `INVALID_HANDLE_VALUE` in place of a volume handle, both applying and fetching must return 0, the fetched bits must be null, and applying that empty result must leave all 64 bits set. The FAT test reaches this through partition 2, but only indirectly; here a failure points straight at the helpers.

Two details in the function need care. The error cases pass an empty vector of change bits, so the comparison must decide that the bitmap stays whole before it indexes that vector, and the order of the `||` operands ensures this. The reply is now 20 header bytes followed by the given bits. With 32 bytes of bits it has the same 52 bytes as before, and the header values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +22,18 @@
   SetAllBits(&b);
   return b;
 }
+
+// The filter driver's answers while the object lives; they are taken back
+// also when a failed assertion ends the test early.
+class ScopedDriverResponder {
+ public:
+  explicit ScopedDriverResponder(VolumeDriverResponder responder) {
+    SetVolumeDriverResponderForTest(std::move(responder));
+  }
+  ~ScopedDriverResponder() { SetVolumeDriverResponderForTest(nullptr); }
+  ScopedDriverResponder(const ScopedDriverResponder&) = delete;
+  ScopedDriverResponder& operator=(const ScopedDriverResponder&) = delete;
+};
 
 TEST(UsedBlocksChangeTest, ClustersClearedOnlyWhenEveryUnitTheyTouchIsUnchanged) {
   // 4096-byte clusters, 65536-byte change units: 16 clusters per unit.
@@ -41,6 +54,14 @@
     EXPECT_TRUE(b.TestBit(1));
     EXPECT_FALSE(b.TestBit(2));  // 6144..9215 lies in units 1 and 2
     EXPECT_FALSE(b.TestBit(3));  // 9216..12287 lies in unit 2
+  }
+  // A cluster over several units stays for any one of them, an inner one too.
+  {
+    CStorageBitmap b = Full(2);
+    BYTE change[1] = {0x04};  // of units 0 to 7, only unit 2 changed
+    ClearUnchangedClusters(change, 8, 4096, &b, 16384);
+    EXPECT_TRUE(b.TestBit(0));   // units 0 to 3
+    EXPECT_FALSE(b.TestBit(1));  // units 4 to 7
   }
   // Bytes beyond the change bits count as changed.
   {
@@ -70,7 +91,10 @@
 // The FAT table is read through the disk after the volume is dismounted:
 // the driver's change bits must be asked for while the volume is still open.
 // A partition without a volume has no change bits: it keeps every used bit.
-TEST(UsedBlocksChangeTest, FatBitmapsTakeTheChangeBitsOfTheirVolume) {
+// The driver answers with `error`, or else with `changeBits`: 32 bytes, one
+// bit for each of the 256 units of 64 KiB over the 16 MiB volume. After an
+// error the partition with the volume keeps every used bit as well.
+void ExpectFatBitmaps(DWORD error, const std::vector<BYTE>& changeBits) {
   DiskMachine machine;
   ASSERT_TRUE(machine.AddDisk("64M",
                               "printf 'label: dos\\nstart=2048, size=32768, type=6\\nstart=34816, size=32768, "
@@ -81,14 +105,16 @@
                               "\"partitions\": [{\"number\": 1, \"volume\": true}, {\"number\": 2, \"volume\": false}]"))
       << machine.lastOutput;
   ASSERT_TRUE(machine.Use()) << machine.lastOutput;
-  // 256 units of 64 KiB over the 16 MiB volume; only unit 0 changed.
-  SetVolumeDriverResponderForTest([](LPCWSTR, DWORD code, const void*, DWORD, void* out, DWORD outSize,
-                                     DWORD& returned) -> DWORD {
+  int asked = 0;  // requests for the change bits
+  ScopedDriverResponder driver([&](LPCWSTR, DWORD code, const void*, DWORD, void* out, DWORD outSize,
+                                   DWORD& returned) -> DWORD {
     if (code != IOCTL_HBFLT_GET_VOLUME_BITMAP) return ERROR_NOT_SUPPORTED;
-    std::vector<BYTE> reply(20 + 32, 0);
+    ++asked;
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<BYTE> reply(20, 0);
     const DWORD head[5] = {0, 0, 256, 65536, 256};
     std::memcpy(reply.data(), head, sizeof head);
-    reply[20] = 0x01;
+    reply.insert(reply.end(), changeBits.begin(), changeBits.end());
     if (reply.size() > outSize) return ERROR_INSUFFICIENT_BUFFER;
     std::memcpy(out, reply.data(), reply.size());
     returned = static_cast<DWORD>(reply.size());
@@ -107,14 +133,52 @@
     ASSERT_EQ(0u, p->GetUsedBitmap(&plain, &plainUnit, 0));
     disk.Close(1);
     ASSERT_EQ(0u, disk.Open(1, 0));
+    asked = 0;
     ASSERT_EQ(0u, p->GetUsedBitmap(&changed, &changedUnit, 1));
+    EXPECT_EQ(number == 1, asked > 0);
     ASSERT_EQ(plainUnit, changedUnit);
     ASSERT_GT(plain.CountSetBits(), 3000000u / (plainUnit * 512));
-    uint32_t inUnitZero = 0;
-    for (uint32_t b = 0; b < 65536u / (plainUnit * 512); ++b) inUnitZero += plain.TestBit(b);
-    EXPECT_EQ(number == 1 ? inUnitZero : plain.CountSetBits(), changed.CountSetBits());
+    ASSERT_EQ(plain.bitCount, changed.bitCount);
+    const bool whole = number != 1 || error != ERROR_SUCCESS;
+    const uint32_t bitsPerUnit = 65536u / (plainUnit * 512);
+    uint32_t wrongBits = 0;
+    for (uint32_t b = 0; b < plain.bitCount; ++b) {
+      const uint32_t unit = b / bitsPerUnit;
+      const bool stays = whole || unit >= 256 || ((changeBits[unit >> 3] >> (unit & 7)) & 1) != 0;
+      if (changed.TestBit(b) != (plain.TestBit(b) && stays)) ++wrongBits;
+    }
+    EXPECT_EQ(0u, wrongBits);
   }
-  SetVolumeDriverResponderForTest(nullptr);
+}
+
+// Only unit 0 changed, then every third unit from it on, so that neighbouring
+// bytes of the change bits differ.
+TEST(UsedBlocksChangeTest, FatBitmapsTakeTheChangeBitsOfTheirVolume) {
+  for (uint32_t step : {256u, 3u}) {
+    SCOPED_TRACE(step);
+    std::vector<BYTE> changeBits(32, 0);
+    for (uint32_t unit = 0; unit < 256; unit += step) changeBits[unit >> 3] |= static_cast<BYTE>(1u << (unit & 7));
+    ExpectFatBitmaps(ERROR_SUCCESS, changeBits);
+  }
+}
+
+// With 22 and 50 the driver says that it keeps no change bits.
+TEST(UsedBlocksChangeTest, FatBitmapsStayWholeWhenTheDriverKeepsNoChangeBits) {
+  for (DWORD error : {22u, 50u}) {
+    SCOPED_TRACE(error);
+    ExpectFatBitmaps(error, {});
+  }
+}
+
+TEST(UsedBlocksChangeTest, NothingIsClearedWithoutAVolumeHandle) {
+  CStorageBitmap b = Full(64);
+  EXPECT_EQ(0u, ApplyChangeBitmap(INVALID_HANDLE_VALUE, L"Volume", &b, 4096));
+  EXPECT_EQ(b.CountSetBits(), 64u);
+  ChangeBitmap changes;
+  ASSERT_EQ(0u, FetchChangeBitmap(INVALID_HANDLE_VALUE, L"Volume", &changes));
+  EXPECT_EQ(nullptr, changes.bits);
+  ApplyFetchedChangeBitmap(changes, L"Volume", &b, 4096);
+  EXPECT_EQ(b.CountSetBits(), 64u);
 }
 
 }  // namespace
